The undo list limits its steps both by number and by bytes, but no journal test makes the byte limit drop a step. A wrong byte count could therefore discard undo steps too early, or never, while the suite stays green. Please cover the byte limit: the oldest steps go first, the newest stays even when it alone is too big, and a step enlarged by an auto-undo command is kept whole. Also cover a step limit of zero. Existing tests that end with no undo steps after an abort, a direct write, a joined step or disabled undo should confirm that no bytes remain counted.

The undo list of a database has two limits, a number of steps and a number of bytes, and `SetLimits` takes both. Its contract has three parts that matter here: the oldest steps are dropped first, the newest step stays even when it alone exceeds the byte limit, and a step limit of 0 keeps no step. The tests I am about to change look at step names and at restored texts. Neither of these says anything about the bytes the list believes it holds.

That matters because `HeldBytes` is a running total. It has to grow when a step is added or joined and shrink when a step is undone, trimmed or dropped. If one of those paths forgets to subtract, names and texts stay right for a long time. The damage shows only when the inflated total reaches the default limit of 64 MiB, and from then on steps vanish too early.

The test with direct writes is a good example. It runs "first", "item" and "second", then writes "item direct" straight into the item, which drops two of the three steps. It undoes the remaining one and compares the texts with "first" and "item direct". If dropping steps left their bytes in the total, all of these comparisons would still pass. With a check that the list is empty and holds 0 bytes at the end, the same fault fails there.

I want that pair of checks in one place, so the fixture gets `expectNoStepHeld`, which requires both an empty list of step names and a total of 0. The aborted sequence and the test with undo switched off already assert that the names are empty, so there the helper replaces that line and adds the byte check to it. No existing condition is lost. The helper reports its own line on failure, but the name of the failing test still tells where to look.

The auto-undo test deserves slightly more. An auto-undo command joins the step before it, so the number of steps stays at one while the bytes must grow. I read the total before the auto-undo command and expect a larger one after it, because the item's old text "item 0" now has to be kept as well. After the single undo, the total must be back at 0, which shows that the joined bytes are released together with the step.

For the limit itself I need steps whose size is predictable enough to reason about. An entry keeps only the difference between the state before and the state after, so short texts, or texts that share most of their characters, hold very little. A text of 4000 equal letters replaced by 4000 other letters shares no character with its successor. Each such step therefore has to hold at least 4000 bytes, whatever encoding the stream uses for wide strings.

I do not want to hard-code the exact size of a step. `HeldBytes` counts the memory an entry holds beyond its own size, and that probably includes some bookkeeping for the patches. A test with a fixed number would break when that layout changes, although the behaviour stays right. So the test measures the total after each step and uses the measured value as the limit.

With that, the main case goes as follows. The document starts directly at 4000 times "a", and three commands take it to "b", "c" and "d". The limit is set to exactly the total of these three steps, and all three must still be there, since the list may hold at most that many bytes. A small change of the item to "item 1" then goes over the limit. Dropping the oldest step frees at least 4000 bytes, far more than the small step needs, so exactly three steps remain.

Undoing these three gives the item's text "item 0", then the document's texts "c" and "b". A fourth undo is refused, and the document never gets back to "a", because the step that led away from it is the one that was dropped. Checking the texts as well as the count matters: a list that dropped the newest step, or one from the middle, would also have three entries.

The newest step needs its own case, because a plain trimming loop would throw it away too. With a limit of 1 byte, every step of long text is too big on its own. After the change to "b" there must be one step, and after the change to "c" there must again be one, the newer. The undo returns to "b", and a second undo is refused.

Joining combines both rules. Two small steps on the item, "older" and "newer", fill the limit exactly. An auto-undo command then changes the long text of the document and joins the "newer" step, which becomes far bigger than the limit. The "older" step has to go, and the enlarged one has to stay whole. One undo must therefore restore the document's "a" text and bring the item back to "older" at the same time.

A step limit of 0 looks similar to switching undo off, but it is a different route: the step limit belongs to one database, while `SetUndoEnabled` is called on the journal. The command must succeed and keep its change, no step may remain, and an undo must be refused. A failing command and an aborted sequence must still return to the text "kept", because they need recorded changes even when nothing is kept afterwards. This mirrors what the test with undo disabled already expects.

I considered testing `UndoList` directly with steps built by hand. That would be shorter, but the byte count of each step would then come from the test, and the code that really computes it would not run. Going through commands covers recording, compacting, joining and trimming together, which is where a wrong total would probably arise. It also lets me check the texts a user would get back.

Only tests change, so nothing in the host behaves differently. The one assumption I rely on beyond the declared contract is that the total is up to date as soon as a command returns. The steps are pushed when a command or sequence ends, so this should hold, but it is worth keeping in mind if a size comparison ever fails. The long texts are small enough that the extra cases should cost very little time.

@@ -54,6 +54,17 @@
     // The temporary InterfacePtr lives until the end of the full expression, so the hierarchy is
     // still held while it is asked for its count. The count is 1 after SetUp.
     int32_t childCount() { return InterfacePtr<IHierarchy>(db, spread, IID_IHIERARCHY)->GetChildCount(); }
+    size_t heldBytes() const { return db->GetUndoList().HeldBytes(); }
+    // A list without steps must count no bytes either. Bytes left over from steps that are gone
+    // would show in no name and no text, but the byte limit would come to drop steps too early.
+    void expectNoStepHeld() {
+        EXPECT_TRUE(app.GetJournal().UndoStepNames(db).empty());
+        EXPECT_EQ(heldBytes(), 0u);
+    }
+    // Long texts of different letters share no character, so a step from one to another has to
+    // hold at least kLongLength bytes.
+    static constexpr size_t kLongLength = 4000;
+    static std::u16string longText(char16_t letter) { return std::u16string(kLongLength, letter); }
     // The document comes before the item. The tests with the text "fail" need two targets in this
     // order, so that a first change exists to be taken back when the command fails.
     UIDList both() {
@@ -102,7 +113,7 @@
     EXPECT_TRUE(db->IsValidUID(item));
     EXPECT_FALSE(db->IsValidUID(added));
     EXPECT_EQ(TextOf(UIDRef(db, item)), u"item 0");
-    EXPECT_TRUE(app.GetJournal().UndoStepNames(db).empty());
+    expectNoStepHeld();
 }
 
 // A class's change count moves with each object of it made, changed, undone or deleted, and with
@@ -408,12 +419,15 @@
     // code is kSuccess again.
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
     EXPECT_EQ(TestSetTextCmd::notified, 1);
-    // An auto-undo command joins the step before it.
+    // An auto-undo command joins the step before it, which then holds more bytes.
+    const size_t alone = heldBytes();
     EXPECT_EQ(RunSetText(UIDList(UIDRef(db, item)), u"auto", kTestAutoUndoCmdBoss), kSuccess);
     EXPECT_EQ(app.GetJournal().UndoStepNames(db), std::vector<std::u16string>{u"Set Text"});
+    EXPECT_GT(heldBytes(), alone);
     // A single undo must restore both texts, which shows that the auto-undo command's change was
     // stored with the step it joined.
     app.GetJournal().Undo(db);
+    expectNoStepHeld();
     EXPECT_EQ(TextOf(doc), u"doc 0");
     EXPECT_EQ(TextOf(UIDRef(db, item)), u"item 0");
 }
@@ -528,6 +542,8 @@
     ASSERT_TRUE(app.GetJournal().Undo(db));
     EXPECT_EQ(TextOf(doc), u"first");
     EXPECT_EQ(TextOf(UIDRef(db, item)), u"item direct");
+    // The two steps the direct write dropped gave back their bytes, as the undone one did.
+    expectNoStepHeld();
 }
 
 // Scheduling only queues a command; the text stays "doc 0" until the queue is processed. Since the
@@ -676,6 +692,83 @@
     EXPECT_EQ(app.GetJournal().UndoStepNames(other).size(), 1u);
 }
 
+// The limit is taken from what the steps are measured to hold: the exact size of a step is the
+// undo list's own affair.
+TEST_F(JournalTest, TheByteLimitDropsTheOldestStepFirst) {
+    SetTextDirectly(doc, longText(u'a'));
+    size_t held = heldBytes();
+    for (char16_t letter : {u'b', u'c', u'd'}) {
+        EXPECT_EQ(RunSetText(UIDList(doc), longText(letter)), kSuccess);
+        EXPECT_GE(heldBytes(), held + kLongLength);
+        held = heldBytes();
+    }
+    // The three steps fill the limit exactly, which is still allowed.
+    db->GetUndoList().SetLimits(UndoList::kDefaultStepLimit, held);
+    EXPECT_EQ(app.GetJournal().UndoStepNames(db).size(), 3u);
+    // A small step goes over it. The oldest step alone frees more than enough room.
+    EXPECT_EQ(RunSetText(UIDList(UIDRef(db, item)), u"item 1"), kSuccess);
+    EXPECT_EQ(app.GetJournal().UndoStepNames(db).size(), 3u);
+    EXPECT_LE(heldBytes(), held);
+
+    ASSERT_TRUE(app.GetJournal().Undo(db));
+    EXPECT_EQ(TextOf(UIDRef(db, item)), u"item 0");
+    for (char16_t letter : {u'c', u'b'}) {
+        ASSERT_TRUE(app.GetJournal().Undo(db));
+        EXPECT_EQ(TextOf(doc), longText(letter));
+    }
+    // The step that led from "a" to "b" is the one that went.
+    EXPECT_FALSE(app.GetJournal().Undo(db));
+    expectNoStepHeld();
+}
+
+TEST_F(JournalTest, TheNewestStepIsKeptEvenBeyondTheByteLimit) {
+    SetTextDirectly(doc, longText(u'a'));
+    db->GetUndoList().SetLimits(UndoList::kDefaultStepLimit, 1);
+    for (char16_t letter : {u'b', u'c'}) {
+        EXPECT_EQ(RunSetText(UIDList(doc), longText(letter)), kSuccess);
+        EXPECT_EQ(app.GetJournal().UndoStepNames(db).size(), 1u);
+        EXPECT_GE(heldBytes(), kLongLength + 0);
+    }
+    ASSERT_TRUE(app.GetJournal().Undo(db));
+    EXPECT_EQ(TextOf(doc), longText(u'b'));
+    EXPECT_FALSE(app.GetJournal().Undo(db));
+    expectNoStepHeld();
+}
+
+// Joining makes the newest step too big for the limit: the older step goes, the joined one stays
+// with the changes of both its commands.
+TEST_F(JournalTest, AStepThatGrowsBeyondTheByteLimitByJoiningIsKeptWhole) {
+    SetTextDirectly(doc, longText(u'a'));
+    RunSetText(UIDList(UIDRef(db, item)), u"older");
+    RunSetText(UIDList(UIDRef(db, item)), u"newer");
+    db->GetUndoList().SetLimits(UndoList::kDefaultStepLimit, heldBytes());
+    EXPECT_EQ(app.GetJournal().UndoStepNames(db).size(), 2u);
+    EXPECT_EQ(RunSetText(UIDList(doc), longText(u'b'), kTestAutoUndoCmdBoss), kSuccess);
+    EXPECT_EQ(app.GetJournal().UndoStepNames(db).size(), 1u);
+    ASSERT_TRUE(app.GetJournal().Undo(db));
+    EXPECT_EQ(TextOf(doc), longText(u'a'));
+    EXPECT_EQ(TextOf(UIDRef(db, item)), u"older");
+    EXPECT_FALSE(app.GetJournal().Undo(db));
+    expectNoStepHeld();
+}
+
+// Unlike the byte limit, a step limit of 0 spares not even the newest step. Commands still fail
+// whole and sequences can still be aborted.
+TEST_F(JournalTest, AStepLimitOfZeroKeepsNoStep) {
+    db->GetUndoList().SetLimits(0, UndoList::kDefaultByteLimit);
+    EXPECT_EQ(RunSetText(UIDList(doc), u"kept"), kSuccess);
+    expectNoStepHeld();
+    EXPECT_FALSE(app.GetJournal().Undo(db));
+    EXPECT_EQ(RunSetText(both(), u"fail"), kFailure);
+    EXPECT_EQ(TextOf(doc), u"kept");
+    IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
+    ASSERT_NE(seq, nullptr);
+    RunSetText(UIDList(doc), u"aborted");
+    CmdUtils::AbortCommandSequence(seq);
+    EXPECT_EQ(TextOf(doc), u"kept");
+    expectNoStepHeld();
+}
+
 // Switching undo off only stops steps from being kept. Changes are still recorded while a command
 // or sequence runs, because a failing command and an abort need them to get back to "kept".
 TEST_F(JournalTest, WithoutUndoCommandsKeepNoStepButStillFailWhole) {
@@ -687,7 +780,7 @@
     RunSetText(UIDList(doc), u"aborted");
     CmdUtils::AbortCommandSequence(seq);
     EXPECT_EQ(TextOf(doc), u"kept");
-    EXPECT_TRUE(app.GetJournal().UndoStepNames(db).empty());
+    expectNoStepHeld();
     EXPECT_FALSE(app.GetJournal().Undo(db));
 }
 
